The translation test covers too little of when a language applies. It runs under one German, one French and one US English locale, so a user in Austria, Canada or Britain, or one running under the C locale, depends on behaviour that nothing here checks. It also never looks at the texts once the translations have been removed. Please cover de_AT, fr_CA, en_GB and C with the same checks as the existing locales. Please also check that, after removal, a newly built update window's exit button and a standard Cancel button read in English again.

The test is driven by a table in which each row holds a locale name and the eight texts expected under it. The rows are de_DE, fr_FR and en_US. The loop makes the row's locale the default, declares a Translations object for it, and runs the same checks each time. That proves three languages work, but each language is represented by exactly one country.

The header of Translations promises more than that. It says that, unless the language is English, the language's own file and Qt's are loaded, and that under English and C locales every text is the code's own. The promise is therefore about the language and not the country, and the C locale is named as a second way to get English. A change that matched on the full locale name, or that recognised only en_US as English, would break users elsewhere while these three rows kept passing.

The simplest extension is to add rows, but the present shape makes that costly. Because the struct keeps the locale and the texts together, a de_AT row would repeat the German strings word for word, and every later wording change would have to be made twice. Four new rows would mean four such copies, which is where one copy goes stale unnoticed.

So I separate the two things. Texts holds the eight strings of one language, and german, french and english are each written once with the same values they have now. Case then becomes a locale name plus a reference to one of those three. The table shrinks to seven short entries, and it says directly that de_AT is expected to read as German and that C is expected to read as English. The reference is safe because the three objects are declared in the same function before the table and outlive it.

I considered giving each row a list of locales and looping over that list inside the existing loop. It would avoid the second struct, but it would push the whole body one level deeper for no gain. With a structured binding in the loop header, c can name the Texts object and locale the name, so checks such as the one comparing with c.cancel stay as they are. Only the trace and the setDefault call have to use locale instead of c.locale.

Take de_AT as an example. Under the present lines no row names it, so nothing is installed or compared for it. Under the new lines the default locale becomes de_AT, and the checks expect "&Datei" for the file menu, "Schließen" on the update window's exit button and "Abbrechen" on the standard Cancel button. If any of them came out in English, the trace would name de_AT, so the failing country is clear at once.

The C locale differs from en_GB in one respect: its language is not English as far as QLocale is concerned, so it needs its own condition somewhere in the program. It shares the english object, including the null failure text, which means the shown connection error has to equal libcurl's own responseInfo. The declaration of shownResponseInfo says it falls back to that English where the user's language has no text, so the expectation follows for C as it does for en_US.

The second gap is the end of a translation's life. At the end of an iteration the present lines only drop the window and put the default locale back, and the Translations object then goes out of scope. Its header says it is removed again when destroyed, and it also offers remove(). The en_US row comes after fr_FR, so it would probably notice French translators left behind, but only as a side effect of row order, and remove() itself is not called in this loop.

I therefore call remove() explicitly and compare two texts right after it. A fresh UpdateWindow has to show english.close on its exit button, which covers the program's own translator, and a new QDialogButtonBox has to show english.cancel, which covers Qt's. For the de_DE row, the button box built earlier in the iteration reads "Abbrechen", and the one built after remove() has to read "Cancel". Checking both matters because Translations keeps two separate translators, and forgetting one of them would leave a mixed interface.

The position of that check is deliberate. It comes after win_.reset(), so the main window is already gone when the translators are removed, and the test makes no claim about whether an open window changes its texts. It comes before the default locale is restored, so the default is still de_DE, fr_CA or whichever locale the row names. That shows the English comes from the translators being gone and not from a change of default. The objects are built afresh because a widget normally takes its text when it is created.

Calling remove() by hand means the destructor runs on an object that has already been emptied. Translations has an installed_ flag, probably for this situation, and Qt's removeTranslator simply returns false for a translator that is not installed. For the English and C rows nothing is loaded from the start, so remove() has nothing to do and the two comparisons hold trivially, which still makes a small check that the call is harmless there.

The other cost is running time: the body now runs seven times instead of three, each time with a window and a refused local connection. I accept that, because the full set of checks is what shows that menus, counted texts, Qt's buttons and the transfer error agree for a country. The two loans written before the loop still serve every row, since the table changes only which locales are visited. The comment at the top of the file also needs to mention countries and the C locale, because it currently speaks only of a translated language and English.

@@ -1,5 +1,7 @@
 // The windows in the user's language: the translators loaded as the program loads them at
-// start-up, for a language that has a translation and for English, which keeps its own texts.
+// start-up, for a language that has a translation, in more than one of its countries, and for
+// English and the C locale, which keep the program's own texts; and those texts again once the
+// translators are removed.
 
 #include "MainWindowFixture.h"
 #include "app/MainWindowAccess.h"
@@ -23,40 +25,44 @@
 
 TEST_F(Translation, MenusMessagesCountsAndQtsButtonsSpeakTheLanguage)
 {
-    // Each case is one locale with the texts expected in it; failure stays null for English, where
-    // the shown connection error must equal libcurl's own responseInfo.
+    // The texts expected in one language; failure stays null for English, where the shown
+    // connection error must equal libcurl's own responseInfo.
+    struct Texts {
+        QString file, edit, message, step, cancel, undo, close, failure;
+    };
+    const Texts german{u"&Datei"_s, u"&Bearbeiten"_s,
+                       u"Bitte wählen Sie zuerst einen Eintrag aus, den Sie löschen möchten"_s,
+                       u"2 Ausleihen löschen"_s, u"Abbrechen"_s,
+                       u"&Rückgängig: 2 Ausleihen löschen"_s, u"Schließen"_s,
+                       u"Keine Verbindung zum Server möglich."_s};
+    const Texts french{u"&Fichier"_s, u"É&dition"_s,
+                       u"Veuillez d'abord sélectionner l'entrée à supprimer"_s,
+                       u"Supprimer 2 prêts"_s, u"Annuler"_s,
+                       u"&Annuler\u00a0: Supprimer 2 prêts"_s, u"Fermer"_s,
+                       u"Impossible de se connecter au serveur."_s};
+    const Texts english{u"File"_s, u"&Edit"_s,
+                        u"Please select an item before trying to delete it"_s,
+                        u"Delete 2 Loans"_s, u"Cancel"_s, u"&Undo Delete 2 Loans"_s,
+                        u"Exit"_s, {}};
+    // Each case is one locale with the texts expected in it: the language decides, not the
+    // country, and the C locale reads as English does.
     struct Case {
         const char* locale;
-        QString file, edit, message, step, cancel, undo, close, failure;
+        const Texts& texts;
     };
     const Case cases[] = {
-        {"de_DE", u"&Datei"_s, u"&Bearbeiten"_s,
-         u"Bitte wählen Sie zuerst einen Eintrag aus, den Sie löschen möchten"_s,
-         u"2 Ausleihen löschen"_s, u"Abbrechen"_s, u"&Rückgängig: 2 Ausleihen löschen"_s,
-         u"Schließen"_s, u"Keine Verbindung zum Server möglich."_s},
-        {"fr_FR", u"&Fichier"_s, u"É&dition"_s,
-         u"Veuillez d'abord sélectionner l'entrée à supprimer"_s, u"Supprimer 2 prêts"_s,
-         u"Annuler"_s, u"&Annuler\u00a0: Supprimer 2 prêts"_s, u"Fermer"_s,
-         u"Impossible de se connecter au serveur."_s},
-        {"en_US",
-         u"File"_s,
-         u"&Edit"_s,
-         u"Please select an item before trying to delete it"_s,
-         u"Delete 2 Loans"_s,
-         u"Cancel"_s,
-         u"&Undo Delete 2 Loans"_s,
-         u"Exit"_s,
-         {}},
+        {"de_DE", german},  {"de_AT", german},  {"fr_FR", french}, {"fr_CA", french},
+        {"en_US", english}, {"en_GB", english}, {"C", english},
     };
     // Two loans, so that selecting all and deleting yields the plural "2 loans" forms in the undo
     // step and undo action.
     writeData(loan(QDate(2026, 3, 1), "Ann") + loan(QDate(2026, 3, 2), "Bo"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+    for (const auto& [locale, c] : cases) {
+        SCOPED_TRACE(locale);
         // The default locale is restored at the end of each case, so the next case and later tests
         // start from it.
         const QLocale before;
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         // Installed for QLocale(), just made the default, before open() builds the window, so its
         // texts are translated as they are created.
         platform::Translations translations;
@@ -100,6 +106,12 @@
         // The window is dropped before the next case, whose open() builds a new one under that
         // case's translators.
         win_.reset();
+        // With the translations removed, what is built next has the English texts again, the
+        // program's and Qt's alike, though the default locale is still the case's.
+        translations.remove();
+        EXPECT_EQ(UpdateWindow().findChild<QPushButton*>(u"exitButton"_s)->text(), english.close);
+        QDialogButtonBox untranslated(QDialogButtonBox::Cancel);
+        EXPECT_EQ(untranslated.button(QDialogButtonBox::Cancel)->text(), english.cancel);
         QLocale::setDefault(before);
     }
 }
